The push batch tests barely cover the main frame being absent. The one test for it posts a batch without ever letting the GUI thread serve its queue, so its check on the posted batch cannot fail. Please cover three cases: a batch posted while no main frame exists and then served, a main frame that goes away while a batch is being applied, and one that goes away while a posted batch still waits. Records must not reach the push handlers once the frame is gone, and a batch posted after the frame returns must be applied in full.

The test WithoutAMainFrameNothingIsApplied clears the main frame, sends one batch, posts another and immediately expects an empty log. The send half is sound, because a send made on the GUI thread is a direct call and has finished by the time the log is read. The post half is not. GuiBridge::post only queues the call, and the test ends without processing any event. If postPushes queues the batch despite the missing frame, the log is empty simply because nobody has run it.

Suppose, for example, that a posted batch ignored the missing frame and applied its quote. Today the log would still be empty at the check and the test would pass, since "ApplyQuote:HSIZ6" could only be logged later. Once the queue is served before a second check, that entry is in the log and the test fails. I keep the existing check where it stands and add the second one after it, so nothing that is asserted today gets weaker.

That test also covers only a frame that is missing from the start. Two other moments matter. The frame can go away during a batch, because a record's handler runs on the GUI thread and may end the frame while later records of the same batch are still to come. It can also go away between the post and the moment the GUI thread gets to the batch. The declaration of applyPush says that a record goes to the handler while the main frame exists and that the function gives false once it is gone, so both cases have a defined outcome that a test can hold.

For the first case I replace the push handler with one that applies the record as usual and clears the main frame once the log ends in "ApplyOrderReceived:632". The mixed batch starts with a quote and that order push, so the expected records are "ApplyQuote:HSIZ6" followed by "ApplyOrderReceived:632". If the frame were looked at only once, at the start of the batch, the later records would follow, among them "ShowTradeNotice2:632" and a last quote, and the comparison would fail.

What I do not want to pin is whether the batch scope runs when the frame is missing or vanishes halfway. The interface says that the scope runs around a batch, but it does not say what happens to the scope in these situations, and a test should not turn a guess into a rule. So the new checks for a missing frame compare the log without "batch begins" and "batch ends". A log of "batch begins", "ApplyQuote:HSIZ6", "batch ends" reduces to the single quote entry, while a log with only the two scope lines reduces to an empty one.

Serving the queue needs some care too. awaitAfter already runs the event loop while a second thread works, and it finishes with awaitPushes. With no main frame, awaitPushes might reasonably return early, and then the loop could stop before the queued batch has run. A plain send of an empty call through the bridge does not depend on the main frame, and it waits behind whatever was queued before it. Making that send inside awaitAfter reuses the existing loop and is firmer than a fixed number of processEvents calls.

For the waiting batch, I post from a separate thread and join it, so the GUI thread has served nothing when the frame is cleared. After serving the queue, no record may be in the log. The same test then clears the log, sets the main frame again and posts another batch. Here the frame exists throughout, so the full log, scope lines included, has to equal kApplied. This shows that a dropped batch neither blocks the next one nor turns up late inside it.

Only the tests change, and they use calls that GuiBridge and CSessionGuiBridge already declare as public. The clearMainFrame in the rig's destructor may now run when the frame is already cleared, but that is nothing new, as the existing test without a frame does the same. The new cases should pass with the program as it stands, since they follow the behaviour its interfaces describe, though I still have to check that against the implementation of applyPush.

@@ -63,10 +63,28 @@
                                            "ShowTradeNotice2:632", // the error notice
                                            "ApplyQuote:HSIZ6",     "batch ends"};
 
+// The records of a log, without the begin and the end of the batches around them.
+std::vector<std::string> recordsOf(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string &line) { return line == "batch begins" || line == "batch ends"; });
+    return log;
+}
+
 TEST(PushBatch, AppliesEveryPushInArrivalOrderWithinOneBatch) {
     Rig rig;
     rig.gui.sendPushes(mixedBatch());
     EXPECT_EQ(rig.log, kApplied);
+}
+
+// A record's handler may end the main frame; the records after it in the batch are skipped.
+TEST(PushBatch, RecordsAfterTheMainFrameGoesAwayAreSkipped) {
+    Rig rig;
+    rig.gui.SetPushHandler([&rig](const session::PushRecord &record) {
+        pushes::Apply(rig.ctx, record);
+        if (rig.log.back() == "ApplyOrderReceived:632")
+            rig.bridge.clearMainFrame();
+    });
+    rig.gui.sendPushes(mixedBatch());
+    EXPECT_EQ(recordsOf(rig.log), (std::vector<std::string>{"ApplyQuote:HSIZ6", "ApplyOrderReceived:632"}));
 }
 
 TEST(PushBatch, FromTheDispatcherThreadIsOneCallOntoTheGuiThread) {
@@ -118,6 +136,11 @@
     dispatcher.join();
 }
 
+// Lets the GUI thread run the calls queued so far, whether or not a main frame exists.
+void serveQueue(Rig &rig) {
+    awaitAfter(rig, [&] { rig.bridge.send([] {}); });
+}
+
 // Posting returns before the GUI thread applies the batch; batches posted while one still waits
 // join it, so the GUI thread wakes once for them, and a wait after the posts returns once every
 // record is applied, in order.
@@ -168,6 +191,24 @@
     rig.gui.sendPushes(mixedBatch());
     rig.gui.postPushes(mixedBatch());
     EXPECT_TRUE(rig.log.empty());
+    serveQueue(rig); // the posted batch has had its turn too
+    EXPECT_TRUE(recordsOf(rig.log).empty());
+}
+
+// A batch still waiting when the main frame goes away is dropped; it does not turn up once a
+// main frame exists again, and the batches posted from then on are applied.
+TEST(PushBatch, ABatchWaitingWhenTheMainFrameGoesAwayIsDropped) {
+    Rig rig;
+    std::thread poster([&] { rig.gui.postPushes(mixedBatch()); });
+    poster.join(); // the GUI thread has served nothing yet
+    rig.bridge.clearMainFrame();
+    serveQueue(rig);
+    EXPECT_TRUE(recordsOf(rig.log).empty());
+
+    rig.log.clear();
+    rig.bridge.setMainFrame(&rig.mainFrame, &rig.frameObject);
+    awaitAfter(rig, [&] { rig.gui.postPushes(mixedBatch()); });
+    EXPECT_EQ(rig.log, kApplied);
 }
 
 } // namespace
